The English help page is one long page of eleven sections, and its only links stand in the contents list at the top. A reader who has finished a section has to scroll all the way back to find the way to another one.

Every section should end with a line that links to the section before it, the contents list and the section after it, where there is one. The ids and titles are typed twice today, so contents, headings and these new links should also be unable to drift apart. Section wording, section order and existing link targets stay as they are.

The page that HilfeseiteEnglisch returns can only be navigated from the top. The contents list has eleven entries, each an anchor such as `#zug` or `#karten`, and each section is an h2 with the matching id. At the section boundaries there is only a closing paragraph or table, a blank line and the next h2. None of these boundaries offers a way back to the list or on to a neighbouring section by name.

The second weakness is how the list and the headings are kept together. Each id and each title is typed once in an li element and once in an h2 element, far apart in the same run of raw string literals. The comment above the list says that each href must match an id character for character, or the link leads nowhere. The compiler cannot check that, and nothing in the function does.

These two points belong together. A line with the previous and next section needs the same ids and titles again, in page order. If I typed those links into the raw strings by hand, most titles would stand in four places: the contents entry, the heading, the "Next" link of the section before and the "Previous" link of the section after. Inserting a section would then mean correcting both neighbours as well. So the navigation only makes sense if the page is put together from one list of sections.

I therefore describe a section by three strings: its id, its title and the HTML below its heading. HilfeseiteEnglisch fills a `std::vector<Abschnitt>` in page order, and small functions in an unnamed namespace turn that vector into the contents list, the headings and the navigation lines. The title then stands directly beside the text it belongs to, which is where an author edits it.

One alternative is a table of ids and titles only, with the raw strings calling a heading function by id. That would remove the duplicated titles, but the id would still be typed twice, once in the table and once at the call. It would also need an answer for an id that is not in the table, and the order of the table could differ from the order of the calls. With the text inside the entry, none of these cases can arise, because a section exists exactly once and its position in the vector is its position on the page.

I place the navigation line at the end of a section and not below its heading. A reader needs it when the section is finished, and the last section shows the difference: it ends with the generated card tables, after which no further heading follows. A line below the heading would leave the reader at the bottom of those tables without any link. The words "Previous:" and "Next:" are plain text around the links, so the line needs no new CSS class. That matters because HilfeStil is shared by both help pages and should not change for this.

The two ends of the list need care. The first section has no predecessor and the last has no successor, so `Blaetterzeile` writes the "Previous" part only for an index above 0 and the "Next" part only when `i + 1` is smaller than the size of the vector. The comparison uses an addition and not a subtraction from the size, so the unsigned index type causes no trouble. The separators belong to the optional parts, so no stray bar is left at either end.

Take the section with the id `ablauf` as an example. Today its last paragraph ends with "count afresh.</p>", then comes a blank line and the heading "The turn". With the new lines the same paragraph is followed by `<p>Previous: <a href="#idee">The idea</a> | <a href="#inhalt">Contents</a> | Next: <a href="#zug">The turn</a></p>`, and then by the blank line and the heading as before.

The section `karten` is the other interesting example. Today the value of kartentabelle is followed directly by `</body>`. In future the line `<p>Previous: <a href="#dateien">Files and command line</a> | <a href="#inhalt">Contents</a></p>` stands between them, without a "Next" part. The first section, `idee`, correspondingly gets only "Contents" and "Next: A round".

The link back needs a target, so the ul element of the contents list gets the id `inhalt`. None of the eleven section ids has that value, and I hold it in one constant that both the list and the navigation line use. The generated fragments could in principle carry an id of the same name. They probably do not, but that still has to be checked in the code that builds them.

The two fragments keep their places. The bonus table is appended to the text of the scoring section, directly after the paragraph about the final scoring, and the card tables are appended to the text of the cards section. The navigation line therefore comes after each fragment, not between the introduction and its table. Both are still inserted without escaping, and so are the titles, which contain no character that HTML would need escaped. Every heading is written with a newline in front of it, as the Variants heading already is today, so a heading starts on its own line whatever comes before it.

For the caller nothing changes in how the function is used. The program passes Adelsbonus(Englisch) and Kartentabelle(kat, Englisch), and the signature with its two QString references stays. What the caller does notice is the returned text, which gains eleven navigation lines and the id on the ul element. The markup of the contents entries and of the headings comes out the same, so an existing link to an anchor such as `#wertung` keeps working.

Some comments have to follow. The warning that each href must match an h2 by hand becomes false and gives way to a description of the section list, while the remark about the typographic quotes and UTF-8 still holds and stays. The function comment should name the list as the source of contents and sections. The closing comment about leaving every element closed also applies to the section texts now, because a navigation line follows each of them. The German page probably has no such navigation, and that would be separate work.

A test can call HilfeseiteEnglisch with two short marker fragments. It should check that every `href="#..."` has exactly one matching id, and that there are eleven h2 elements in the order of the contents entries. It should also check that the first navigation line has no "Previous" and the last has no "Next", and that each marker stands before the navigation line of its section. The strongest check removes the navigation lines and the id on the ul element and compares the rest with today's page, which should then be equal character for character.

@@ -6,6 +6,60 @@
  * reads files or keeps state, so they can be called in any order and more than once.
  */
 #include "hilfe_englisch.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One section of the help page: the id its links point to, the title for the heading and for those
+// links, and everything below the heading. Title and text are inserted without escaping, so they
+// must already be HTML.
+struct Abschnitt {
+    QString id;
+    QString titel;
+    QString text;
+};
+
+// The id of the contents list, the target of the link back. No section may use it.
+constexpr const char* InhaltId = "inhalt";
+
+// A link to an id on the same page.
+QString Verweis(const QString& id, const QString& titel) {
+    return "<a href=\"#" + id + "\">" + titel + "</a>";
+}
+
+// The contents list with one link per section, in the order of the page.
+QString Inhaltsliste(const std::vector<Abschnitt>& abschnitte) {
+    QString s = QString("<ul id=\"") + InhaltId + "\">\n";
+    for (const Abschnitt& a : abschnitte)
+        s += "<li>" + Verweis(a.id, a.titel) + "</li>\n";
+    s += "</ul>\n";
+    return s;
+}
+
+// The line that ends section i: links to the section before it, the contents and the section after
+// it. The first section has no "Previous", the last one no "Next".
+QString Blaetterzeile(const std::vector<Abschnitt>& abschnitte, std::size_t i) {
+    QString s = "<p>";
+    if (i > 0)
+        s += "Previous: " + Verweis(abschnitte[i - 1].id, abschnitte[i - 1].titel) + " | ";
+    s += Verweis(InhaltId, "Contents");
+    if (i + 1 < abschnitte.size())
+        s += " | Next: " + Verweis(abschnitte[i + 1].id, abschnitte[i + 1].titel);
+    s += "</p>\n";
+    return s;
+}
+
+// Section i with heading, text and closing line. It starts with a newline, so the heading begins on
+// a line of its own whatever stands before it.
+QString AbschnittHtml(const std::vector<Abschnitt>& abschnitte, std::size_t i) {
+    const Abschnitt& a = abschnitte[i];
+    return "\n<h2 id=\"" + a.id + "\">" + a.titel + "</h2>\n" + a.text +
+           Blaetterzeile(abschnitte, i);
+}
+
+}  // namespace
 
 // Joins fixed lines into one text. Each line ends in its own \n and is wrapped by hand, so an
 // edited sentence has to be re-wrapped by hand too. The caller writes the result as UTF-8 to
@@ -59,8 +113,9 @@
     return s;
 }
 
-// Builds the page from raw string pieces, with the shared style and the two caller fragments
-// between them. The fragments are inserted as they are, without escaping, so they must already be
+// Builds the page from the head with the shared style and one list of sections, which gives the
+// contents, the headings and the links between the sections. The two caller fragments are part of
+// their sections. They are inserted as they are, without escaping, so they must already be
 // HTML. The caller passes the bonus table and the card tables built with the English words.
 QString HilfeseiteEnglisch(const QString& adelsbonus, const QString& kartentabelle) {
     QString s;
@@ -76,37 +131,25 @@
     // The style sheet defines the gruen, blau, rot and erw classes that the span elements of the
     // idea section use. Renaming a class on only one side removes that text's background colour.
     s += HilfeStil;
-    // Every href="#..." in the list below must match the id of an h2 further down, character for
-    // character, or the link leads nowhere. The typographic quotes further down are non-ASCII; Qt
-    // reads these literals as UTF-8, the page declares utf-8 and the caller writes UTF-8, so they
-    // come out correctly.
     s += R"(</head>
 <body>
 <h1>Veldmark</h1>
 <p>Rules and controls.</p>
-<ul>
-<li><a href="#idee">The idea</a></li>
-<li><a href="#ablauf">A round</a></li>
-<li><a href="#zug">The turn</a></li>
-<li><a href="#preise">Card prices and upgrades</a></li>
-<li><a href="#sternwarte">Observatory and tavern</a></li>
-<li><a href="#wertung">Scoring and the end of the game</a></li>
-<li><a href="#varianten">Variants</a></li>
-<li><a href="#bedienung">Controls</a></li>
-<li><a href="#menues">Menus</a></li>
-<li><a href="#dateien">Files and command line</a></li>
-<li><a href="#karten">The cards</a></li>
-</ul>
-
-<h2 id="idee">The idea</h2>
-<p>Two to four players build a town. You play seat 1, the computer plays the other seats.
+)";
+    // The sections in the order of the page, each with id, title and text. A new section needs only
+    // its entry here. The typographic quotes further down are non-ASCII; Qt reads these literals as
+    // UTF-8, the page declares utf-8 and the caller writes UTF-8, so they come out correctly.
+    const std::vector<Abschnitt> abschnitte = {
+        {"idee", "The idea",
+         R"(<p>Two to four players build a town. You play seat 1, the computer plays the other seats.
 There are four card colours: <span class="gruen">green workers</span> bring money,
 <span class="blau">blue buildings</span> and <span class="rot">red aristocrats</span> bring money and victory points,
 <span class="erw">upgrade cards</span> replace a card of their colour on the table by a more valuable one.
 Whoever has the most victory points at the end wins; on a tie the money decides, then the lower seat.</p>
-
-<h2 id="ablauf">A round</h2>
-<p>A round has four phases: green, blue, red and upgrade. Each phase has a start-player token; the phase
+)"},
+
+        {"ablauf", "A round",
+         R"(<p>A round has four phases: green, blue, red and upgrade. Each phase has a start-player token; the phase
 begins with its holder and goes round the table. The tokens are called H, B, A and E. They are dealt at the start
 of the game (with two players each holds two) and move on one seat in every new round.</p>
 <p>The open display has two rows. At the start of the game the upper row holds twice as many green cards as there
@@ -115,9 +158,10 @@
 1 cheaper.</p>
 <p>A phase ends when all players have passed one after the other. A pass is not final: any other action starts the
 count afresh.</p>
-
-<h2 id="zug">The turn</h2>
-<p>On a turn a player takes exactly one action:</p>
+)"},
+
+        {"zug", "The turn",
+         R"(<p>On a turn a player takes exactly one action:</p>
 <ul>
 <li>buy a card of the display and lay it on the table,</li>
 <li>take a card of the display into the hand (at most three hand cards, four with the warehouse),</li>
@@ -127,47 +171,49 @@
 </ul>
 <p>A player's table has at most 55 places, each colour at most 31 cards. The cards of a colour lie in the order of
 their numbers.</p>
-
-<h2 id="preise">Card prices and upgrades</h2>
-<p>The price of a card is its printed price, 1 less from the lower row and 1 less for each card of the same kind
+)"},
+
+        {"preise", "Card prices and upgrades",
+         R"(<p>The price of a card is its printed price, 1 less from the lower row and 1 less for each card of the same kind
 already on the player's own table. The joinery makes blue cards, the goldsmithy red cards 1 cheaper. A card always
 costs at least 1.</p>
 <p>An upgrade card is laid on an own, unused table card that it may replace; the replaced card goes to the discard
 pile. It costs its price less the price of the replaced card, at least 1. The Potemkin village counts as a card of
 price 6 for this.</p>
-
-<h2 id="sternwarte">Observatory and tavern</h2>
-<p><b>Observatory:</b> Once per phase and observatory a player may, instead of another action, draw the hidden top
+)"},
+
+        {"sternwarte", "Observatory and tavern",
+         R"(<p><b>Observatory:</b> Once per phase and observatory a player may, instead of another action, draw the hidden top
 card of a stack that still holds at least two cards, and then buy it, take it into the hand or discard it. A drawn
 upgrade card is laid on one of the table places offered; passing instead discards it. The used observatory is
 turned over until the next phase and brings no victory points meanwhile.</p>
 <p><b>Tavern:</b> After the blue scoring every owner of a tavern may buy victory points: 2 money per victory point,
 at most 5 victory points per tavern.</p>
-
-<h2 id="wertung">Scoring and the end of the game</h2>
-<p>At the end of the green, blue and red phase the table cards of that colour bring their owner money and victory
+)"},
+
+        {"wertung", "Scoring and the end of the game",
+         R"(<p>At the end of the green, blue and red phase the table cards of that colour bring their owner money and victory
 points. The court opera brings 1 money per red table card at the blue scoring, the tax collector 1 money per green
 table card at the red scoring. The upgrade phase brings nothing.</p>
 <p>When a stack is used up, the round is played to its end. Then comes the final scoring: a bonus for different
 aristocrats on the table, 1 victory point per 10 money (the money stays) and 5 victory points off per hand card;
 there are no fewer than 0 victory points.</p>
-)";
-    // The bonus table goes directly after the final scoring paragraph that mentions the bonus for
-    // different aristocrats, and before the Variants heading.
-    s += adelsbonus;
-    // This piece starts with a newline, so the Variants heading begins on a line of its own
-    // whatever the fragment ends with.
-    s += R"(
-<h2 id="varianten">Variants</h2>
-<ol>
+)" +
+             // The bonus table goes directly after the final scoring paragraph that mentions the
+             // bonus for different aristocrats, and ends the text of this section.
+             adelsbonus},
+
+        {"varianten", "Variants",
+         R"(<ol>
 <li><b>Aristocrat bonus for more than 10 kinds</b>: above 10 different aristocrats each further one counts 10 victory points.</li>
 <li><b>Hidden hand cards and money</b>: the opponents' hand cards and money stay hidden until the end of the game.</li>
 <li><b>No court mistress in round 1</b>.</li>
 </ol>
 <p>A variant changed in the menu takes effect at the next game.</p>
-
-<h2 id="bedienung">Controls</h2>
-<p>Every player has a tab with the table and the hand; above lie the two rows of the display, the four stack
+)"},
+
+        {"bedienung", "Controls",
+         R"(<p>Every player has a tab with the table and the hand; above lie the two rows of the display, the four stack
 counters and the players' boxes with money, victory points, last action and start-player tokens.</p>
 <table>
 <tr><th>Input</th><th>Effect</th></tr>
@@ -190,9 +236,10 @@
 <kbd>Alt</kbd> + left click on a player's money gives 1 money, <kbd>Alt</kbd> + right click takes 1 money. A game
 in which the correction mode was on is marked as changed with “X” in the status bar. A change that would give more
 than 31 cards of a colour or more than 55 table places is refused.</p>
-
-<h2 id="menues">Menus</h2>
-<table>
+)"},
+
+        {"menues", "Menus",
+         R"(<table>
 <tr><th>Menu</th><th>Commands</th></tr>
 <tr><td>File</td><td>New game (<kbd>Ctrl</kbd>+<kbd>N</kbd>), Load game, Save game, Exit</td></tr>
 <tr><td>Move</td><td>Undo (<kbd>Ctrl</kbd>+<kbd>Z</kbd>), Redo (<kbd>Ctrl</kbd>+<kbd>Y</kbd>), Back to the first
@@ -213,9 +260,10 @@
 series of computer games and then writes a statistics report into the log window.</p>
 <p>Lost and won games, the share of wins and the highscore per player count are counted in the profile; a loaded
 puzzle does not count.</p>
-
-<h2 id="dateien">Files and command line</h2>
-<p><code>veldmark [profile folder] [game.vmk]</code></p>
+)"},
+
+        {"dateien", "Files and command line",
+         R"(<p><code>veldmark [profile folder] [game.vmk]</code></p>
 <p>The first argument that is not a game file names the profile folder with “Veldmark.ini”; without it the profile
 folder is the program folder. A game file (ending “.vmk”) on the command line is loaded after the start. The
 installed starter keeps the profile in the folder <code>~/.config/veldmark</code>, so that a double click on a game
@@ -223,16 +271,21 @@
 <p>Game files hold the whole game with all kept positions. A language file “Lang.ini” in the program folder replaces
 the texts of the menus, the cards and the dialogs; the English one comes with the program, and with it the help menu
 opens this English help.</p>
-
-<h2 id="karten">The cards</h2>
-<p>Cost: printed price; money and VP: what the card brings at the scoring of its colour (*: see ability). Upgrade
+)"},
+
+        {"karten", "The cards",
+         R"(<p>Cost: printed price; money and VP: what the card brings at the scoring of its colour (*: see ability). Upgrade
 cards have the colour of the cards they replace.</p>
-)";
-    // The card tables come last inside the body, after the short intro of the cards section. They
-    // bring their own h3 headings and table elements.
-    s += kartentabelle;
-    // Closes the body and html elements opened by the first piece, so both fragments have to leave
-    // every element they open closed.
+)" +
+             // The card tables follow the short intro of the cards section. They bring their own h3
+             // headings and table elements.
+             kartentabelle},
+    };
+    s += Inhaltsliste(abschnitte);
+    for (std::size_t i = 0; i < abschnitte.size(); ++i)
+        s += AbschnittHtml(abschnitte, i);
+    // Closes the body and html elements opened above. Each section text, with its fragment, has to
+    // leave every element it opens closed, because the line of links follows it.
     s += "</body>\n</html>\n";
     return s;
 }
